Several checks in the FTP window and options dialog tests can pass for the wrong reason. The check for the saved `FileType=1` is also satisfied by `DetermineFileType=1`. The refusal check accepts a message box left over from an earlier test, and neither options dialog test notices a dialog that was ended by the time limit instead of by its answer. The protocol window test looks only at the last line the server received, so a typed command that is merely logged goes unnoticed. Please make these checks fail when the behaviour they describe is broken.

The clearest defect is in the settings check at the end of the cancel test. It reads KVTPRO.INI into `settings` and, for each expected entry, asks whether `settings.find(line)` returns something other than `npos`. That is a substring search over the whole file. One of the entries is `FileType=1` and another is `DetermineFileType=1`, and the second text ends with the first.

Take a file in which the driver wrote `DetermineFileType=1` but no `FileType` entry at all. `find("FileType=1")` returns a position inside the longer key, nine characters after its start, so the expectation holds. The same happens if the driver saves `FileType=3`: the wrong value is in the file, and the check still succeeds because of the neighbouring key. The entry for the file type therefore tests nothing that the entry for `DetermineFileType=1` does not already test.

A substring search is also too lenient at the other end of the entry. A saved `FileStructure=12` would satisfy a search for `FileStructure=1`. Both problems disappear if an entry has to match a whole line, so I want a small helper, `has_line`, that walks the text line by line and compares each complete line with the wanted one.

Searching for `"\nFileType=1\r\n"` would be shorter, but it builds a particular line end into the test and misses a last line that has none. The test seeds the file with `\r\n`, and what the profile code writes after that is not something this check should decide. `has_line` accepts `\r\n`, a bare `\n` and the end of the text. With `DetermineFileType=1\r\n` it compares the 19 characters before the line end with the 10 of `FileType=1`, and the answer is false.

Reading the value through the profile functions would be another option. It would test the file through the same layer that wrote it, though, whereas the present test deliberately reads the file's bytes. I keep that and only make the comparison exact.

The second weakness is in the refusal test. It loops over everything `shown_dialogs()` returns, sets `refusal_shown` for any message box and compares the caption. The record covers every dialog and message box since the last clear, and the test neither clears it nor notes where it stood. A box with the same caption from an earlier test in the process would set `refusal_shown` even if this refusal showed nothing. A box with a different caption would make this test fail for something it did not do.

Clearing the answers at the start of the test looks tempting, but `clear_dialog_answers` is named for the handlers, and whether it also empties the record would still have to be checked. Taking the record's size after the volume is open and looking only at later entries does not depend on that. If the record holds three entries at that point, the test examines index 3 onwards, and the first three no longer matter.

The third weakness is the time limit. A modal dialog that stays open too long is ended with `IDCANCEL` and marked `timed_out`, and a dialog without a matching handler has `answered` left false. The refusal loop looks at neither field. The test registers its answer under the message's text, so a box with other wording would find no handler, stay open until the limit and still pass on its caption alone.

The cancel test has the same blind spot in a more awkward form. Its handler presses `IDCANCEL`, and the time limit also ends a dialog with `IDCANCEL`. If the posted press did not close the dialog, the driver would probably see the same result, only later. What the driver reports cannot separate the two cases, but the record can.

Both options tests therefore need the same thing: the entries added since a given point, each one answered and none ended by the limit. I put that into one function, `answered_since`, which takes the earlier size, states the two expectations for each new entry and returns those entries. The failure message names the box by its text or the dialog by its template, so it is clear which one was left open. The expectations are nonfatal, which GoogleTest permits in a function that returns a value.

With the entries of one test isolated, the refusal check can be stricter as well. The list of commands at the end of that test holds a single `STRU R`, so I expect exactly one message box. I collect the captions and compare them with a list of one, which replaces the flag and still covers both the presence and the caption. In the cancel test I expect exactly one entry, the options dialog itself.

The last gap is in the protocol window test. After `FSClose`, it checks that `server.received().back()` is `QUIT\r\n` and ignores every line before it. A command typed into the window could appear in the log without ever being sent, and this line would still hold. I compare the whole list instead: the login, the two `CWD` commands, the typed `NOOP` and `QUIT`. `received()` waits for the script to finish, so the comparison needs no extra synchronisation. The password appears in that list because the server must receive it, which does not conflict with keeping it out of the log.

The whole-line rule deserves a short test of its own, because the mistake it prevents is easy to bring back. I use a text with `DetermineFileType=1`, `FileStructure=12` and a final `LocalByte8=0` without a line end. `FileType=1` and `FileStructure=1` must not be found there, while the first and last lines must be. An empty text must hold no entry.

None of this touches the driver or the scripts that the server plays. The expected settings stay the six that are listed today, and I expect the present program to satisfy the stricter form, since the comment above the check says the saved type is ASCII. If `FileType` turned out to be saved differently, the test would now report it, which is what that entry is for. `std::size_t` comes with the headers already included, so no new include is needed.

@@ -89,6 +89,51 @@
     return result;
 }
 
+// What was shown after the first `before` entries of the record of dialogs and message boxes. The
+// record runs on from test to test, so a test that reads all of it may meet another one's boxes.
+// Each entry has to be answered by a handler: the time limit ends a dialog with IDCANCEL, which
+// the driver cannot tell from a pressed button.
+std::vector<kvt::testing::ShownDialog> answered_since(std::size_t before) {
+    const std::vector<kvt::testing::ShownDialog> record = kvt::testing::shown_dialogs();
+    std::vector<kvt::testing::ShownDialog> shown;
+    for (std::size_t i = before; i < record.size(); ++i) {
+        const std::string& name =
+            record[i].message_box ? record[i].message : record[i].template_name;
+        EXPECT_TRUE(record[i].answered) << "no handler for: " << name;
+        EXPECT_FALSE(record[i].timed_out) << "ended by the time limit: " << name;
+        shown.push_back(record[i]);
+    }
+    return shown;
+}
+
+// Whether `text` holds `line` as a whole line, ended by "\r\n", "\n" or the end of the text.
+bool has_line(const std::string& text, const std::string& line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (text.compare(start, length, line) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+TEST(FtpSavedSettings, ALineIsFoundOnlyAsAWhole) {
+    const std::string settings = "[FTP_Protocol]\r\n"
+                                 "DetermineFileType=1\r\n"
+                                 "FileStructure=12\n"
+                                 "LocalByte8=0";
+    EXPECT_TRUE(has_line(settings, "[FTP_Protocol]"));
+    EXPECT_TRUE(has_line(settings, "DetermineFileType=1"));
+    EXPECT_TRUE(has_line(settings, "FileStructure=12"));
+    EXPECT_TRUE(has_line(settings, "LocalByte8=0"));     // the last line, without a line end
+    EXPECT_FALSE(has_line(settings, "FileType=1"));      // only the end of a longer key
+    EXPECT_FALSE(has_line(settings, "FileStructure=1")); // only the start of a longer value
+    EXPECT_FALSE(has_line("", "FileType=1"));
+}
+
 TEST(FtpProtocolWindow, LogsBothWaysWithoutThePassword) {
     ftp_test::ScriptedServer server({
         say("220-Welcome\r\n220-to the\r\n220 test server\r\n"),
@@ -163,7 +208,10 @@
     kvt::testing::pump_messages();
     EXPECT_EQ(IsFTPProtocolWnd(fs), 0);
     FSClose(fs);
-    EXPECT_EQ(server.received().back(), "QUIT\r\n");
+    // The typed command reached the server, not only the log.
+    EXPECT_EQ(server.received(),
+              (std::vector<std::string>{"USER user\r\n", "PASS s3cret\r\n", "CWD a\r\n",
+                                        "CWD b\r\n", "NOOP\r\n", "QUIT\r\n"}));
 }
 
 TEST(FtpProtocolWindow, CopyPutsTheSelectedLinesOnTheClipboard) {
@@ -235,6 +283,7 @@
                                      say("221 bye\r\n")});
     HGLOBAL fs = open_ftp(server.port(), 0, 0, FSOS_UNIX);
     ASSERT_NE(fs, nullptr);
+    const std::size_t shown_before = kvt::testing::shown_dialogs().size();
     // Left to the program at first: the type controls are off until that is unchecked.
     bool type_controls_at_start = true;
     kvt::testing::answer_dialog("FTP_OPTIONS_DLG", [&](kvt::testing::DialogAnswer& dialog) {
@@ -251,13 +300,11 @@
     EXPECT_EQ(connection.current_type, 3);
     EXPECT_EQ(connection.current_structure, 1); // the refusal left the structure as it was
     EXPECT_TRUE(connection.option_flags & kOptionTypeFixed);
-    bool refusal_shown = false;
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message_box) {
-            refusal_shown = true;
-            EXPECT_EQ(shown.caption, "FTP Protocol - Error Setting Option");
-        }
-    EXPECT_TRUE(refusal_shown);
+    // One refusal, one box; that it was answered shows its text, the key of its answer.
+    std::vector<std::string> box_captions;
+    for (const auto& shown : answered_since(shown_before))
+        if (shown.message_box) box_captions.push_back(shown.caption);
+    EXPECT_EQ(box_captions, (std::vector<std::string>{"FTP Protocol - Error Setting Option"}));
     FSClose(fs);
     EXPECT_EQ(server.received(),
               (std::vector<std::string>{"USER user\r\n", "PASS s3cret\r\n", "TYPE I\r\n",
@@ -270,6 +317,7 @@
     kvt::testing::write_root_file("c/WINDOWS/KVTPRO.INI", "[FTP_Protocol]\r\n");
     HGLOBAL fs = open_ftp(server.port(), 0, 2, FSOS_UNIX);
     ASSERT_NE(fs, nullptr);
+    const std::size_t shown_before = kvt::testing::shown_dialogs().size();
     kvt::testing::answer_dialog("FTP_OPTIONS_DLG", [&](kvt::testing::DialogAnswer& dialog) {
         dialog.press(IDC_OPTION_NO_CONVERSION);
         dialog.press(IDC_OPTION_SAVE);
@@ -284,7 +332,10 @@
             .string());
     for (const char* line : {"FileType=1", "FileStructure=1", "DetermineFileType=1",
                              "SelectDataPort=0", "ParseDirectories=0", "LocalByte8=0"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in " << settings;
+        // Whole lines: "FileType=1" is also the end of "DetermineFileType=1".
+        EXPECT_TRUE(has_line(settings, line)) << line << " in " << settings;
+    // The options dialog alone was shown, and it was the pressed Cancel that closed it.
+    EXPECT_EQ(answered_since(shown_before).size(), 1u);
     FSClose(fs);
     EXPECT_EQ(server.received(),
               (std::vector<std::string>{"USER user\r\n", "PASS s3cret\r\n", "QUIT\r\n"}));
